The LSI table fuzz target says that every reader runs over the input, but the whole-table read, the single-slot read, the partition's used-space call and the readers that work from a table in memory are never exercised. What does run is judged mostly by size: the used-space figure is thrown away, and a list may hold wrong slots or wrong bytes unnoticed. Please run those readers too, and make the target stop when a slot differs from the table on the disk, or when the disk and in-memory answers for free slots or used space disagree.

The opening comment promises that every reader runs over the input, and the loop over `asked` does not live up to it. It collects the present files and the free slots, checks that together they number at most 31, calls `lsiUsedSectors` and drops the result, and bounds the length of the listing. These checks catch an overrun or a runaway list. They say nothing about whether a listed slot is the right one or whether its fields came from the right place in the table.

Four kinds of reader are missing altogether. `readLsiTable` and `readLsiEntry` are not called, nor is `lsiPartitionUsedSectors`, and the overloads of `lsiUsedSectors` and `collectFreeSlots` that take an `LsiTable` are not called either. The in-memory overloads matter most to me, because they exist so that a flow can decide from bytes it has already read and checked. If they drift away from the overloads that read the disk, the flow decides on a different answer from the one the dialogs show.

The target already holds a perfect reference for all of this. The input is laid out in `disk`, and that buffer is what goes to the image, so the table of a partition is simply the 2048 bytes at `start * 512`. I can compare what the readers return with those bytes and do not need a second parser in the fuzz target. A hand-written decoder here would be another way to judge the fields, but it would repeat the record layout and could carry the same mistake as the code under test.

To compare a decoded slot with raw bytes I encode it again. The record layer promises that uninterpreted bytes are carried through, so a re-encode gives back what was read, and `encodeLsiEntry` writes the full 64 bytes. One `memcmp` then covers the number, the LBA, both lengths, the name and the reserved bytes. It also needs no equality operator on `LsiEntry`, which has none. The price is that an error made symmetrically in the encoder and the decoder stays hidden, and I accept that because the subject here is the readers.

For the lists, a small helper walks the records and applies the same rules to each list. Slot numbers must rise and stay within the smaller of `asked` and 31, `tableOffset()` must equal the slot number times 64, `present()` must match the kind of list, and the bytes must match the table at that offset. I check the offset before I use it to index the table, so a wrong position stops the run with a clear message and the harness itself does not read a stray address.

Slot 9 shows the difference. It belongs in table sector 2 at byte offset 64, so its `tableOffset()` is 64 + 512 = 576, which is 9 * 64. Suppose a collector reported table sector 1 for it: the offset would be 64, the list would still have the same length, and the present checks would pass. With the new check, 64 is compared with 576 and the target aborts. When the collector is right, 576 equals 576 and the 64 bytes from there are compared as well.

The single-slot reader gets slots 1 to 31 and three numbers that name no slot: 0, 32 and 0xFFFFFFFF. Its contract is a zero entry for those. Slot 0 is the interesting one, because its position is the header's: a reader that decoded it would return the signature bytes wherever a header is in place, and the comparison with 64 zero bytes would fail. A read for slot 32 would fall in the first sector after the table, where reads are set to fail, so the existing check that no message was shown covers that mistake too.

Used space is compared in two ways. For each `asked`, the figure from the disk must equal the figure from the table in memory, so the value that is dropped today becomes useful. The partition's own figure must equal the in-memory figure for `count`. With an unsigned table the header reads as all zero, so `count` is 0 and both sides should be 0; with a header in place and an entry count of 0xFFFFFFFF, `count` is 31 and both sides cover the full table.

I compare the two free lists by slot number, in order and length, because each list has already been checked byte for byte against the same table. I do not require that present and free together add up to the clamped `asked`, although the meaning of `inUse` suggests it. The in-memory overloads are also given the oversized counts. They are described as doing the same as the disk ones, so they probably clamp in the same way, but a run should confirm that first.

The extra slot reads add 34 calls per partition to each input, which slows the target somewhat, but the image is only 64 sectors long and the calls are small. The input format does not change: the steering byte and the table bytes keep their meaning, so an existing corpus stays useful. The opening comment should also state the new promise, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // libFuzzer target for the LSI table readers: the input becomes the four table sectors of
 // LSI partitions (and, through their links, a chain of them). Every reader and the chain
 // walk run over it; none may read past a table, write anything, or list more than 31 slots.
+// The slots they give must be the table's own bytes, and the readers of a table in memory
+// must agree with those that read the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kPartitions = 8;   // partition p's table at sector 8 * p
 constexpr uint64_t kTableStride = 8;  // 4 table sectors, then 4 that must not be read
 constexpr uint64_t kDiskSectors = kPartitions * kTableStride;
+// Numbers that name no slot: the header's place, the first one past the table, the largest.
+constexpr std::array<uint32_t, 3> kNoSlots{0, lsi::kLsiMaxSlots + 1, 0xFFFFFFFFu};
 
 uint64_t tableStart(uint32_t p) {
   return uint64_t{p} * kTableStride;
@@ -52,6 +56,27 @@
   if (!promise) {
     std::fprintf(stderr, "lsi_table_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// True when `entry` encodes to the 64 bytes at `bytes`.
+bool sameBytes(const lsi::LsiEntry& entry, const uint8_t* bytes) {
+  std::array<uint8_t, lsi::kLsiRecordBytes> encoded{};
+  lsi::encodeLsiEntry(entry, encoded.data());
+  return std::memcmp(encoded.data(), bytes, encoded.size()) == 0;
+}
+
+// A list of present files or free slots: slots among those asked for, in slot order, each
+// of the right kind and holding the bytes `table` has in its place.
+void checkSlots(const lsi::LsiFileList& list, const uint8_t* table, uint32_t asked, bool present) {
+  const uint32_t last = std::min(asked, lsi::kLsiMaxSlots);
+  uint32_t previous = 0;
+  for (const lsi::LsiFileRecord& record : list) {
+    check(record.slot > previous && record.slot <= last, "a listed slot out of order or range");
+    check(record.tableOffset() == record.slot * lsi::kLsiRecordBytes, "a listed slot misplaced");
+    check(record.entry.present() == present, "a slot in the wrong list");
+    check(sameBytes(record.entry, table + record.tableOffset()), "a listed slot's bytes differ");
+    previous = record.slot;
   }
 }
 
@@ -92,11 +117,36 @@
     const lsi::LsiHeader header = lsi::readLsiHeader(h.ctx, start);
     const uint32_t count = lsi::lsiEntryCount(header);
     check(count <= lsi::kLsiMaxSlots, "entry count above 31");
+
+    const uint8_t* bytes = disk.data() + start * 512;
+    lsi::LsiTable table{};
+    check(lsi::readLsiTable(h.ctx, start, table) == 0, "a table read failed");
+    check(std::memcmp(table.data(), bytes, table.size()) == 0, "the table read differs");
+    for (uint32_t slot = 1; slot <= lsi::kLsiMaxSlots; ++slot) {
+      check(sameBytes(lsi::readLsiEntry(h.ctx, start, slot), bytes + slot * lsi::kLsiRecordBytes),
+            "a single slot's bytes differ");
+    }
+    const std::array<uint8_t, lsi::kLsiRecordBytes> zeros{};
+    for (uint32_t slot : kNoSlots) {
+      check(sameBytes(lsi::readLsiEntry(h.ctx, start, slot), zeros.data()),
+            "a number that names no slot gave an entry");
+    }
+    check(lsi::lsiPartitionUsedSectors(h.ctx, start) == lsi::lsiUsedSectors(h.ctx, table, count),
+          "the partition's used space differs from its table's");
+
     for (uint32_t asked : {count, header.entryCount, 0xFFFFFFFFu}) {
       const auto present = lsi::collectPresentFiles(h.ctx, start, asked);
       const auto free = lsi::collectFreeSlots(h.ctx, start, asked);
       check(present.size() + free.size() <= lsi::kLsiMaxSlots, "more than 31 slots listed");
-      lsi::lsiUsedSectors(h.ctx, start, asked);
+      checkSlots(present, bytes, asked, true);
+      checkSlots(free, bytes, asked, false);
+      const auto freeInMemory = lsi::collectFreeSlots(h.ctx, table, asked);
+      checkSlots(freeInMemory, bytes, asked, false);
+      check(std::equal(free.begin(), free.end(), freeInMemory.begin(), freeInMemory.end(),
+                       [](const auto& a, const auto& b) { return a.slot == b.slot; }),
+            "free slots differ between disk and memory");
+      check(lsi::lsiUsedSectors(h.ctx, start, asked) == lsi::lsiUsedSectors(h.ctx, table, asked),
+            "used space differs between disk and memory");
       check(lsi::buildLsiListing(h.ctx, start, asked).size() < 9999, "listing too long");
     }
     check(h.stack.messages().shown.empty(), "a read left the table");
